A save request can turn the overwrite prompt off, but the file-dialog tests do not check that option. If the real dialog started asking anyway, callers that rely on a silent choice would break unnoticed. Add coverage that, with the prompt off, saving onto an existing file returns its path without a message box, and that the scripted service records the caller's choice.

`FileDialogRequest` has an `overwritePrompt` member that defaults to true and is documented as asking before an existing file is chosen. The scripted test ends by checking the `title` and `kind` of the first recorded request, and says nothing about this member. On the side of the real dialog, the last overwrite check is that the box style is `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, which describes the prompt when it does appear. The opposite setting, where no box may appear, is the gap I want to close.

For the real dialog I add a separate test on the `FormsQtFileDialog` fixture. The overwrite test that ends with the style check already follows a sequence of answers, and a second setting would blur it. The new test takes a Save request, sets `overwritePrompt` to false, and runs it once with "b.mv" typed and once with "b". The fixture's selected filter is the MV pair, so the bare name should be completed to b.mv. Both runs therefore have to return the path of b.mv. The bare name matters because the file only turns out to exist once the extension is there, and a prompt could slip in at that point.

The failure mode needs some care. `RecordingMessageBoxService` answers with the default button when its script is empty, and for this prompt the default is No. No shows the dialog again, and a `whenModal` handler acts on only one window, so a regression would leave the test waiting on a dialog that nobody closes. I therefore script `IDYES` once for each typed name. If the service wrongly asks, `run()` still returns, and the check that `shown()` is empty reports the fault. When the service behaves, the two answers simply stay unused. The recorder lives for the whole test, so one check after the loop covers both names.

For the scripted service I extend the existing test, because it already has a request and a script at hand. The first recorded request never touched `overwritePrompt`, so it must read true. I then set the member to false and run once more. The script has no answers left at that point, so the result is `std::nullopt`, the number of recorded requests goes from three to four, and the entry at index 3 must read false. Adding the run after the present checks leaves the count of three that they assert intact.

With "b.mv" typed and the prompt off, the present tests would pass even if a warning box came up, because none of them makes that request. With the new test, the same fault makes `boxes->shown()` non-empty and fails. The service itself needs no change as long as it follows its header, which says that an existing file is asked about only when `overwritePrompt` is set. I use `SCOPED_TRACE` so that a wrong path is reported together with the name that was typed.

@@ -100,6 +100,13 @@
     ASSERT_EQ(script->requests().size(), 3u);
     EXPECT_EQ(script->requests()[0].title, QString::fromUtf8("保存"));
     EXPECT_EQ(script->requests()[0].kind, FileDialogRequest::Kind::Save);
+    // The record also tells whether the caller wanted the overwrite prompt: on by default, off
+    // when the request says so.
+    EXPECT_TRUE(script->requests()[0].overwritePrompt);
+    save.overwritePrompt = false;
+    EXPECT_EQ(fileDialogs().run(save), std::nullopt);
+    ASSERT_EQ(script->requests().size(), 4u);
+    EXPECT_FALSE(script->requests()[3].overwritePrompt);
 }
 
 class FormsQtFileDialog : public ::testing::Test {
@@ -202,6 +209,26 @@
     EXPECT_EQ(boxes->shown()[0].style, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
 }
 
+TEST_F(FormsQtFileDialog, SaveTakesAnExistingFileUnaskedWithThePromptOff)
+{
+    ql::ScopedMessageBoxRecorder boxes;
+    FileDialogRequest save = request(FileDialogRequest::Kind::Save);
+    save.overwritePrompt = false;
+    // The full name, and the bare one that the selected filter completes to the same file.
+    for (const char* typed : {"b.mv", "b"}) {
+        SCOPED_TRACE(typed);
+        // Not used when all is well. Should a box come up anyway, Yes ends run(), where the default
+        // No would show the dialog again with nobody to answer it.
+        boxes->script(IDYES);
+        qltest::whenModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        EXPECT_EQ(m_service.run(save), path("b.mv"));
+    }
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
 TEST(FormsQtFileDialogHeadless, NothingWithoutApplication)
 {
     QLTEST_REQUIRE_NO_APPLICATION();
